The tests that wait for the board allow a fixed time: 30 seconds for a board to reach a state, and the caller's deadline for a replay. On a slow machine or in a sanitizer build that may be too short, and the one way to get more time is to change the source.

Let whoever runs the tests set `BOARD_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 99 that multiplies both limits. Unset or empty keeps today's times. Any other value should fail with a clear message, and the replay timeout message should state the time really allowed.

Two functions here wait on a clock. `WaitUntilDone` computes its end as the current time plus `deadline`, and `WaitForBoard` computes its end as the current time plus a literal `std::chrono::seconds(30)`. Neither takes the machine into account. A limit that is generous on a fast desktop can be tight when the board's process runs under a sanitizer or shares a loaded build host, and then a test fails for lack of time although the board is correct.

The two limits are also hard to raise from outside. The 30 seconds are out of reach for any caller, because `WaitForBoard` takes only a client, a path and a test. `WaitUntilDone` does have a `deadline` parameter, but the tests call it without one and rely on the default of 300 seconds. Passing longer deadlines from the tests would mean touching many calls, and it would settle one number for every machine. The speed of the machine is a property of the run, so the environment is the right place for it.

I prefer a factor to an absolute number of seconds. The two waits have different sizes for good reason, since verifying a replay can take much longer than refreshing a board, and one absolute value would flatten that difference. A factor keeps the proportion and also respects a caller that passes its own `deadline`. I considered simply raising the 30 to something larger, but then a test whose condition never holds would take longer to fail for everybody, including people on fast machines.

The variable needs strict reading. If `BOARD_TEST_WAIT_FACTOR` is unset or empty the factor is 1, so an ordinary run keeps its present limits. Otherwise the text must be one or two decimal digits with a value of at least 1. Zero is refused because it would leave no time at all: `WaitUntilDone` would throw without sending a request. Values such as `2x`, `-3`, `1.5` or `100` are refused with a `std::runtime_error` that names the variable and quotes the text. Falling back to 1 silently would be worse, because somebody who mistyped the value would see the same timeouts and conclude that the setting does not help.

Checking the length and the characters before `std::stoi` means that the conversion never meets empty, non-numeric or overlong text, so its own exceptions cannot replace the clear message. The upper bound of 99 follows from the two-digit limit. It turns the default 300 seconds into 29700, which is already more than eight hours, so nobody should need a larger factor.

Take the variable set to `3`. Today it has no effect: `WaitForBoard` allows 30 seconds, and a default `WaitUntilDone` that runs out of time reports `still not done after 300 s`. With the factor applied, the board wait allows 90 seconds and the replay wait 900, and the message says `still not done after 900 s`. The message therefore has to use the stretched duration; if it kept printing `deadline.count()`, it would claim 300 seconds after a wait of 900. With the variable set to `2x`, both functions throw before their first request.

The factor lengthens only the limit. The 50 ms pause between requests in `WaitUntilDone` stays as it is, so a replay that finishes early is noticed as quickly as before, and a larger factor costs time only when the awaited state is late or never arrives. A single request is still subject to the client's own timeouts, which this setting does not touch. The opening comment describes what happens when time runs out, so it should mention the variable too.

A test should pin down the refusal of `0`, `100` and `2x`, with the variable name in the exception text, and the acceptance of an empty value. The multiplication can be checked cheaply by calling `WaitUntilDone` with an unknown id and a deadline of one second under a factor of 2, then expecting `after 2 s` in the message, provided that the board never reports such an id as verified or refused. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,12 @@
  * single exchange that the other functions build on. MakePlayer throws unless the board answers
  * 201, and the two waiting functions repeat a GET every 50 ms until a state or a test holds. When
  * time runs out WaitUntilDone throws, but WaitForBoard hands back its last body, so its caller
- * must check the result.
+ * must check the result. BOARD_TEST_WAIT_FACTOR in the environment multiplies the time that both
+ * of them allow.
  */
 #include "testing/board/board_client.h"
 
+#include <cstdlib>
 #include <thread>
 
 Answer Call(httplib::Client& c, const std::string& method, const std::string& path,
@@ -44,9 +46,37 @@
     return {a.body["id"], a.body["key"], a.body["name"]};
 }
 
+namespace {
+
+// The environment variable that stretches the waits for a slow machine or a sanitizer build.
+constexpr const char* FactorVariable = "BOARD_TEST_WAIT_FACTOR";
+
+// The factor set there, or 1 when it is unset or empty. Anything but a whole number from 1 to 99
+// throws, so that a typing error does not pass for the usual waits.
+int WaitFactor() {
+    const char* const set = std::getenv(FactorVariable);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string text = set;
+    // One or two digits and nothing else, so std::stoi always succeeds.
+    const bool digits =
+        text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = digits ? std::stoi(text) : 0;
+    if (factor < 1) {
+        throw std::runtime_error(std::string(FactorVariable) +
+                                 " must be a whole number from 1 to 99, not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// How long a wait of the given length lasts under that factor.
+std::chrono::seconds Stretched(std::chrono::seconds wait) { return wait * WaitFactor(); }
+
+}  // namespace
+
 nlohmann::json WaitUntilDone(httplib::Client& c, const std::string& id,
                              std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const std::chrono::seconds allowed = Stretched(deadline);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     Answer a;
     while (std::chrono::steady_clock::now() < end) {
         a = Call(c, "GET", "/v1/replays/" + id);
@@ -55,12 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("replay " + id + " still not done after " +
-                             std::to_string(deadline.count()) + " s: " + a.text);
+                             std::to_string(allowed.count()) + " s: " + a.text);
 }
 
 nlohmann::json WaitForBoard(httplib::Client& c, const std::string& path,
                             const std::function<bool(const nlohmann::json& entries)>& test) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(30));
     Answer a;
     // The request comes before the look at the clock, so there is at least one answer to return.
     do {
